When a move leaves several windows off their plan, the report names each one by its title alone. Windows often share a title, such as several "Untitled" documents or the same file open in two applications of a group, and then the problem lines cannot be told apart. Reports of a move should say which window is meant: the application where the title occurs in more than one, and which of how many where one application has several. A window whose title is unique in the move keeps its present line, and moving and retrying stay as they are.

The problem text starts in `check`, which builds `name` from `pair.window.title` in quotes and puts it in front of either "frame unreadable after move" or the wanted and got frames. `frames` calls `check` once per pair in its last loop and pushes whatever comes back into `problems`. The title is therefore the only thing in a line that identifies the window.

That is enough while titles are unique, but nothing makes them unique. An application with three new documents probably lists three windows called "Untitled", and an App Group can hold two applications that show the same file name. Fit, Overlap, Undo, Restore and the gather actions all report through `frames`, so the ambiguity reaches every one of them.

The unreadable case is the worst one. Suppose one process has three windows titled "Untitled" and the second and third close during the move. The present lines give `"Untitled": frame unreadable after move` twice, character for character the same. The user learns that two windows went missing, but not that there were three with that title, nor which ones are meant.

When the frame can be read, the wanted and got numbers do differ between windows, so a careful reader can work out which is which. With two applications involved, though, the reader still has to match coordinates to an application by eye. The application's name is the piece of information that is really missing there.

`check` sees a single `Pair`, so it cannot know whether another window in the move has the same title. It is also declared for other files, and whoever calls it with one window should keep the text it gives now. I therefore leave its signature and its result alone and let `frames`, which holds the whole plan, choose the names.

For that I separate the two halves of the text. `missOf` does the reading and comparing that `check` does now and returns the part after the name, or nothing when the window has landed. `check` then becomes the quoted title, a colon and a space, and that text, which is exactly today's string. The comparison against `allowed` moves along unchanged, so the rule for what counts as landed exists only once.

`namesOf` gives one name per pair, in plan order. It first collects the set of process ids behind each title. Where a title belongs to more than one process, the name becomes the quoted title followed by " in " and the application's name. After that it counts equal names, and any name that occurs more than once gets a suffix such as " (2 of 3)". The number is the window's place among its namesakes in the plan, not a rank among the failures.

I count by the finished name rather than by title and pid because two running instances of one application can have the same name. Grouping by pid would give both windows `"Untitled" in Editor` and leave them ambiguous. Counting the finished strings turns them into "(1 of 2)" and "(2 of 2)", so no two names from this function are meant to stay equal.

`RunningApp` carries both `localizedName` and `bundleId` as optionals, so `appName` needs a fallback. It takes the localized name, then the bundle identifier, and then "process" with the pid. Empty strings count as absent, since a line ending in " in " and nothing would be worse than today's. An application missing from the list also falls through to its process number.

The moment at which the names are made matters. Building them in the last loop, only once a problem is found, would save work on a clean move. But a window is often unreadable precisely because its application has just quit, and by then `runningApps` probably no longer lists it. I build the names right after the pairs, before any frame is written, while the applications are most likely still there.

The cost of doing it early is small. `runningApps` is asked only when some title is shared between processes; otherwise `namesOf` makes no request to the window system and just handles strings. Moves with unique titles thus send the same requests as before, which also matters for any test that watches the traffic on a simulated desktop.

Take two applications, Editor with pid 41 and Viewer with pid 57, each with one window titled "notes.txt", and let Viewer's window close during the move. Today the line is `"notes.txt": frame unreadable after move`. With the new names it is `"notes.txt" in Viewer: frame unreadable after move`. In the earlier case of three "Untitled" windows, the lines become `"Untitled" (2 of 3): frame unreadable after move` and the same with "(3 of 3)".

The retry pass only asks whether a window missed, so it can use `missOf` directly and has no need of a name. It still reads the frame once per pair and collects the same pairs in `missed`. An empty title needs no special treatment: a lone untitled window keeps its empty quotes, and two of them in one application are numbered like any other namesakes. An empty plan gives an empty list of names, and the last loop does not run.

Tests should pin both forms of the name: a title shared by two applications, and a title shared by several windows of one application where only some of them miss, so that the number is shown to follow the plan. A third should let an application quit during the move and still expect its name. The last two are a unique title keeping its exact present line, and `check` still answering with the title alone for a window that has namesakes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/actions/Animator.h"
@@ -29,6 +30,52 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+std::string quotedTitle(const AXWindow& window) {
+    return "\"" + window.title + "\"";
+}
+
+// The application's name, else its bundle identifier, else its process number.
+std::string appName(Pid pid, const std::vector<RunningApp>& apps) {
+    for (const RunningApp& app : apps) {
+        if (app.pid != pid) continue;
+        if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+        if (app.bundleId && !app.bundleId->empty()) return *app.bundleId;
+    }
+    return "process " + std::to_string(pid);
+}
+
+// What the report calls each window of the plan, in plan order: its title, with the application
+// where windows of several processes share the title, and with its place among the windows that
+// would still be called the same. The applications are asked for only when a title needs them.
+std::vector<std::string> namesOf(const std::vector<Pair>& pairs) {
+    std::map<std::string, std::set<Pid>> owners;
+    for (const Pair& p : pairs)
+        owners[p.window.title].insert(p.window.pid);
+    const bool acrossApps = std::any_of(owners.begin(), owners.end(), [](const auto& entry) {
+        return entry.second.size() > 1;
+    });
+    std::vector<RunningApp> apps;
+    if (acrossApps) apps = Platform::ws().runningApps();
+
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> total;
+    for (const Pair& p : pairs) {
+        std::string name = quotedTitle(p.window);
+        if (owners[p.window.title].size() > 1) name += " in " + appName(p.window.pid, apps);
+        ++total[name];
+        names.push_back(std::move(name));
+    }
+    // Counted by the whole name: two instances of one application have the same name too.
+    std::map<std::string, std::size_t> seen;
+    for (std::string& name : names) {
+        const std::size_t count = total[name];
+        if (count < 2) continue;
+        const std::size_t nth = ++seen[name];
+        name += " (" + std::to_string(nth) + " of " + std::to_string(count) + ")";
+    }
+    return names;
+}
+
 // A window whose own minimum makes it larger than planned keeps the planned corner where its
 // whole frame then fits in the usable area of the screen the plan is on, and is shifted back
 // inside where it does not; every other window keeps its plan.
@@ -49,12 +96,10 @@
     return p;
 }
 
-}  // namespace
-
-std::optional<std::string> check(const Pair& pair) {
+// How the window misses its plan, without saying which window it is; nothing when it has landed.
+std::optional<std::string> missOf(const Pair& pair) {
     const auto got = axFrame(pair.window.element);
-    const std::string name = "\"" + pair.window.title + "\": ";
-    if (!got) return name + "frame unreadable after move";
+    if (!got) return "frame unreadable after move";
     const Rect& want = pair.frame;
     // A window whose own size rules (a terminal's character cells, a maximum) leave it smaller
     // than planned has landed on that size; one they make larger spills over its neighbours
@@ -66,7 +111,15 @@
         near(got->height, landed.height)) {
         return std::nullopt;
     }
-    return name + "wanted " + sizeAt(want) + ", got " + sizeAt(*got);
+    return "wanted " + sizeAt(want) + ", got " + sizeAt(*got);
+}
+
+}  // namespace
+
+std::optional<std::string> check(const Pair& pair) {
+    const auto miss = missOf(pair);
+    if (!miss) return std::nullopt;
+    return quotedTitle(pair.window) + ": " + *miss;
 }
 
 Report frames(const std::vector<Pair>& planned, const std::string& action) {
@@ -80,6 +133,8 @@
     std::vector<Pair> pairs;
     for (const Pair& p : planned)
         pairs.push_back(keptInside(p, screens));
+    // Named before anything moves: an application that quits meanwhile has no name afterwards.
+    const std::vector<std::string> names = namesOf(pairs);
     std::vector<AXWindow> windows;
     for (const Pair& p : pairs)
         windows.push_back(p.window);
@@ -111,7 +166,7 @@
     }
     std::vector<const Pair*> missed;
     for (const Pair& p : pairs) {
-        if (check(p)) missed.push_back(&p);
+        if (missOf(p)) missed.push_back(&p);
     }
     for (const Pair* p : missed) {
         const Point origin{p->frame.x, p->frame.y};
@@ -130,8 +185,8 @@
     }
 
     std::vector<std::string> problems;
-    for (const Pair& p : pairs) {
-        if (auto problem = check(p)) problems.push_back(std::move(*problem));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (const auto miss = missOf(pairs[i])) problems.push_back(names[i] + ": " + *miss);
     }
     return Report::make(title, std::move(problems));
 }
